When a sample battle lays out a rectangular control zone that does not fit on the Hill 108 map, or that has no cells, the builder says nothing and returns the battle anyway. The mistake then surfaces later, far from the numbers that caused it. Building such a battle should fail at once with a std::logic_error. Its message should name the battle and the side, give the zone's size and first cell, and say whether the zone is empty or off the map. Battles whose zones fit must come out exactly as they do now.

AddZone takes a reference to a vector of GridCell and four integers, and pushes one cell for each column and row of the rectangle. It compares nothing with kHill108MapCells, although the callers compute their far-side positions from that constant. A rectangle that runs over the edge therefore yields cells that are not on the map, and a rectangle with zero or negative columns or rows yields no cells at all. In both cases the builder returns a normal-looking BattleSample.

The rectangles come from several constants that have to agree with each other. Hill108Battle subtracts kZoneColumns and kZoneRows from the map size, Hill108SmallBattle does the same with kSmallZoneRows, and OneZoneBattle starts side 1 at half the map and gives it kMinControlPoints columns. Changing the map size or one zone size can break a battle that nobody was looking at. Whatever consumes the sample would probably then fail with a complaint about placement or a missing zone, which says little about the wrong constant.

Take a map of 36 cells and a rectangle of 12 columns and 2 rows starting at column 30, row 0, for side 1 of a battle named Example. Today the loops push columns 30 to 41, so columns 36 to 41 are off the map, and nothing is reported. With the check, the call throws with the text "Example: control zone of side 1, 12 x 2 cells from column 30, row 0, does not fit on the 36 x 36 map". If the same call asks for 0 columns, today it leaves the zone untouched, and with the check the message ends in "has no cells".

The upper bound needs care, because several zones end exactly on the last row or column. On that same 36-cell map, 5 rows starting at row 31 cover rows 31 to 35, and 31 + 5 equals 36. The comparison must therefore reject only sums greater than kHill108MapCells. The first zone in OneZoneBattle, which covers the whole map, passes for the same reason. Negative first columns and rows need their own test, since a zone taller than the map makes the subtraction for side 1 go below zero.

AddZone currently receives only the vector, so it could not say which battle or side is wrong. I pass it the battle name, the BattleSample and the side index, and let it pick the zone from controlZones itself. This also keeps the side in the message and the side being filled from drifting apart. Hill108SmallBattle has its name only as a literal argument, so I give that name a local constant and use it for both the construction and the messages.

A static_assert next to each call is the obvious alternative, as the sizes are constants. It would have to repeat each rectangle's arithmetic beside the call, though, and its message could not contain the computed values. Clipping the rectangle to the map would be worse, because it would hide the mistake and change the sample. I choose std::logic_error because a bad rectangle is an error in the builder's own constants, not in something the caller passed.

The check runs before the first push_back, so a rejected rectangle adds no cells. For a rectangle that fits, the loops keep their bounds and their column-then-row order, so the cells come out in the same sequence. The single cell that Hill108Battle and Hill108SmallBattle push onto side 1's zone is a deliberate placement and not a rectangle, so I leave it alone.

AddZone sits in an unnamed namespace, so a test has to go through the builders. It should pin down that Hill108Battle, Hill108SmallBattle and OneZoneBattle build without throwing, and that the cells in their zones have columns and rows from 0 up to kHill108MapCells - 1. The far-side zones matter most there, because they would expose a bound that is off by one. The throwing branches can only be reached by changing the constants, so I would check the message wording by hand.

@@ -1,4 +1,7 @@
 #include "tools/datakit/Hill108Battles.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace datakit {
 namespace {
@@ -10,7 +13,25 @@
 constexpr int kSmallZoneRows = 5;
 constexpr std::size_t kBarrageSlot = 0;
 
-void AddZone(std::vector<GridCell>& zone, int firstColumn, int firstRow, int columns, int rows) {
+// Throws std::logic_error, naming the battle and the side, unless the zone has cells and they all lie on the map.
+void CheckZone(const std::string& name, std::size_t side, int firstColumn, int firstRow, int columns, int rows) {
+    const std::string zone = name + ": control zone of side " + std::to_string(side) + ", " +
+                             std::to_string(columns) + " x " + std::to_string(rows) + " cells from column " +
+                             std::to_string(firstColumn) + ", row " + std::to_string(firstRow) + ",";
+    if (columns < 1 || rows < 1) {
+        throw std::logic_error(zone + " has no cells");
+    }
+    if (firstColumn < 0 || firstRow < 0 || firstColumn + columns > kHill108MapCells ||
+        firstRow + rows > kHill108MapCells) {
+        const std::string mapCells = std::to_string(kHill108MapCells);
+        throw std::logic_error(zone + " does not fit on the " + mapCells + " x " + mapCells + " map");
+    }
+}
+
+void AddZone(const std::string& name, BattleSample& battle, std::size_t side, int firstColumn, int firstRow,
+             int columns, int rows) {
+    CheckZone(name, side, firstColumn, firstRow, columns, rows);
+    std::vector<GridCell>& zone = battle.controlZones[side];
     for (int column = firstColumn; column < firstColumn + columns; ++column) {
         for (int row = firstRow; row < firstRow + rows; ++row) {
             zone.push_back({static_cast<double>(column), static_cast<double>(row)});
@@ -25,9 +46,8 @@
     for (std::vector<std::int32_t>& reserve : battle.reserveIds) {
         reserve.clear();
     }
-    AddZone(battle.controlZones[0], 0, 0, kZoneColumns, kZoneRows);
-    AddZone(battle.controlZones[1], kHill108MapCells - kZoneColumns, kHill108MapCells - kZoneRows, kZoneColumns,
-            kZoneRows);
+    AddZone(name, battle, 0, 0, 0, kZoneColumns, kZoneRows);
+    AddZone(name, battle, 1, kHill108MapCells - kZoneColumns, kHill108MapCells - kZoneRows, kZoneColumns, kZoneRows);
     battle.controlZones[1].push_back({kZoneColumns, kZoneRows});
     // A minor location in side 0's zone and a major one in the middle, which nobody holds at the start.
     battle.victoryLocations = {{{5, 1}, 2, 2}, {{18, 18}, 2, 4}};
@@ -35,10 +55,11 @@
 }
 
 BattleSample Hill108SmallBattle() {
-    BattleSample battle = Hill108Battle("Hill 108 Small", 2);
+    const std::string name = "Hill 108 Small";
+    BattleSample battle = Hill108Battle(name, 2);
     battle.controlZones = {};
-    AddZone(battle.controlZones[0], 0, 0, kSmallZoneColumns, kSmallZoneRows);
-    AddZone(battle.controlZones[1], 0, kHill108MapCells - kSmallZoneRows, kSmallZoneColumns, kSmallZoneRows);
+    AddZone(name, battle, 0, 0, 0, kSmallZoneColumns, kSmallZoneRows);
+    AddZone(name, battle, 1, 0, kHill108MapCells - kSmallZoneRows, kSmallZoneColumns, kSmallZoneRows);
     // Inside side 0's zone: refused, as in every Hill 108 battle.
     battle.controlZones[1].push_back({kZoneColumns, kZoneRows});
     // One barrage a side: its button goes off once it is called.
@@ -62,8 +83,8 @@
 
 BattleSample OneZoneBattle(const std::string& name) {
     BattleSample battle = SampleBattle(name, 2, 0);
-    AddZone(battle.controlZones[0], 0, 0, kHill108MapCells, kHill108MapCells);
-    AddZone(battle.controlZones[1], 0, kHill108MapCells / 2, kMinControlPoints, 1);
+    AddZone(name, battle, 0, 0, 0, kHill108MapCells, kHill108MapCells);
+    AddZone(name, battle, 1, 0, kHill108MapCells / 2, kMinControlPoints, 1);
     battle.victoryLocations = Hill108Battle(name, 1).victoryLocations;
     return battle;
 }
